The list's context menu can be opened only with the right mouse button, although Enter and Delete already work from the keyboard. When the platform asks for a context menu from the keyboard, the list should call the same menu callback. The menu should appear next to the selected row, scrolled into view if needed, or at the list's top-left corner when no row is selected. Keyboard users need this to reach the menu.

The event filter turns Enter, Delete and the right button into the owner's callbacks, and the menu depends on the last of these. The viewport branch tests for QEvent::MouseButtonPress and then for Qt::RightButton. Qt reports a menu request from the keyboard differently: the widget with the focus receives a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. That event matches neither condition of the viewport branch, so the owner never hears of it and the menu stays out of reach without a mouse.

I want to handle the ContextMenu event on m_widget and call menuRequested, the callback that already exists for this purpose. Testing for Qt::Key_Menu among the key presses would be the other obvious way, but it would miss whatever other shortcut the platform uses for the same request. The event's reason covers them together. Only the Keyboard reason may count. A right click can also produce a ContextMenu event, with the reason Mouse, and reacting to that one could ask for the menu a second time after the button press. Such an event therefore gets false from the filter and goes on to the widget.

The callback takes a global position, and a keyboard request has no useful pointer position, so I compute one from the list. If the current item exists and is selected, I scroll it into view, intersect its rectangle with the viewport's rectangle and map the bottom-left corner to global coordinates. The intersection matters when the list is scrolled sideways, because the row's rectangle then starts left of the viewport. A current item that is not selected counts as no selection, and the position falls back to the viewport's top-left corner. The menu is still requested in that case, since it may offer commands that need no row.

Take a viewport 300 pixels wide and 200 high, with rows 20 pixels high and the third row selected at the top of an unscrolled list. Today a keyboard request calls nothing. With the new branch, menuRequested gets the global position of viewport point (0, 59), the bottom-left pixel of that row. With no row selected, it gets the global position of (0, 0).

The event is consumed even when menuRequested is empty, which matches what the file's opening comment promises for the other events, and that comment has to mention the keyboard request too. It still has to be checked that neither pane relies on the widget's own context menu policy for keyboard requests, because the widget no longer receives them. A test should send a QContextMenuEvent with the reason Keyboard to the widget and pin down one callback call and its position, with and without a selected row. It should also scroll the selected row out of view first, and confirm that an event with the reason Mouse calls nothing.

@@ -1,14 +1,34 @@
 /*
  * Wraps a QListWidget so it shows a PairedList. show rebuilds the items, storing each row's id in
  * Qt::UserRole. The selection lookups map that id back through the PairedList the view keeps. The
- * event filter on the widget and its viewport turns Enter, Delete and the right button into the
- * owner's callbacks. Those events are consumed even when no callback is set.
+ * event filter on the widget and its viewport turns Enter, Delete, the right button and a menu
+ * request from the keyboard into the owner's callbacks. Those events are consumed even when no
+ * callback is set.
  */
 #include "calendar/PairedListView.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// The global position for a menu asked for from the keyboard: just under the selected row, or the
+// top left corner of the list when no row is selected.
+QPoint keyboardMenuPos(QListWidget* list)
+{
+    const QWidget* viewport = list->viewport();
+    const QListWidgetItem* row = list->currentItem();
+    if (!row || !row->isSelected())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    // The row may be scrolled out of view, and the menu must not open away from the list.
+    list->scrollToItem(row);
+    const QRect visible = list->visualItemRect(row).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.bottomLeft());
+}
+
+} // namespace
 
 PairedListView::PairedListView(QListWidget* list, QObject* parent) : QObject(parent), m_widget(list)
 {
@@ -86,6 +106,16 @@
         }
         return false;
     }
+    if (watched == m_widget && event->type() == QEvent::ContextMenu) {
+        // Only a request from the keyboard counts here. The right button asks for the menu with its
+        // press, so an event the mouse caused must not ask again.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (menuRequested)
+                menuRequested(keyboardMenuPos(m_widget));
+            return true;
+        }
+        return false;
+    }
     if (watched == m_widget->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
